The sample landscape looks flat, both alone and around the photo window: one range of hills stands in front of a bare gradient sky, and the sun is a hard disc. Samples should show what a scene material can do, and this one gives no sense of distance. Give both forms of the landscape a paler, distant range of hills behind the present one, a soft glow around the sun and a cloud. Where there is a window, the new scenery must stay out of it, so that as much of the photo shows as today. The sun, the near hills and the window keep their places.

Both landscapes are built from the same few fills. MaterialScene paints a vertical gradient from t.light to t.base, one ink-coloured circle and one polygon in t.dark. SceneAroundWindow does the same with the window cut out of the sky, adds the window's outline, and optionally fills the window for the thumbnail. Nothing lies between the gradient and the near hills, so the picture has only two depths and reads as a cut-out on a plain ground.

The remedy is a middle layer. A distant range needs a colour between its surroundings, and the tone already supplies both ends: t.base is the sky's colour at the bottom edge and t.dark is the near hills' colour. Mix(t.base, t.dark, 0.45f) therefore gives a paler range that follows the row's tone. I prefer that to a fixed colour, because these pictures take all their colours from the tone and a hard-coded one would clash as soon as the palette is adjusted.

For the sun I want a soft edge, but Paint offers only solid colours and linear gradients, so there is no radial gradient to lean on. Extending Paint means touching the rasteriser for the sake of one sample picture, which is out of proportion. Four concentric circles of the sun's own ink colour at an opacity of 0.12 do the job. They overlap, so the glow builds up towards the disc: the innermost ring ends at about 40 percent ink, and the outermost contributes 12 percent.

The two landscapes need the same sky, glow and distant range, and differ only in the area these may cover, the sun's place and the ridge. One helper, Backdrop, takes those three things as parameters. Copying the ring loop into both functions would work too, but then the two forms could drift apart, and they ought to look like the same kind of scene. The sun's centre and radius go into a small Sun struct, so that the glow and the disc cannot end up in different places.

The window is the delicate part. The near hills deliberately rise into it, so that the scene also lies in front of the photo. If the distant range did likewise, it would hide much more of the photo, because its ridge is higher. It also makes better sense for distant hills to be behind the photo. I therefore pass Backdrop the sky's area with the window subtracted and intersect both the glow and the distant hills with it. The photo then stands between the two ranges.

The glow needs that clipping as well, which is easy to overlook. In a 200 by 200 picture the sun around the window has its centre at (184, 20) and a radius of 14, so the widest ring reaches 26.6 pixels. The window's right edge is at 168 and its top at 24, with corners rounded by 16. The point (160, 30) is 26 pixels from the sun and inside the rounded corner, so an unclipped glow would leave a faint tint over the photo there.

Drawing order matters too. Backdrop runs where the sky is filled today, before the window's fill and its outline. The outline is 2 pixels wide and centred on the window's edge, so it covers the softened pixels where the backdrop meets the window. The sun's disc stays after the outline, as now. In a very narrow picture the disc can touch the window's frame, and drawing it earlier would change which of the two is on top.

The cloud is a separate fill and not a part of Backdrop. It is a flat-footed union of a rounded bar and two circles, described by its centre, its foot and its height. Around the window its foot is at 0.085 of the height and its top at 0.035, while the window begins at 0.12. It therefore stays in the strip of sky above the window whatever the picture's proportions, and needs no clipping. It is painted in ink at half opacity, so the sky shows through.

Take the plain landscape at 200 by 200 and the pixel (24, 110). The near ridge at that column is at about 0.62 of the height, so today the pixel is sky, a little past halfway from t.light to t.base. With the distant range, whose ridge there is at about 0.48, the same pixel becomes the mix of 0.45 between t.base and t.dark. The pixel (140, 37) is 32.5 pixels from the sun's centre and plain sky today. Three of the four rings cover it, so it becomes about 32 percent ink.

Around the window at the same size, the pixel (20, 140) is in the left band. It is sky today, since the near ridge is at about 0.79 there, and it becomes distant hill. The pixel (100, 150) is inside the window and above the near hills, so it is fully transparent today. The distant ridge is at 0.7 in that column and would cover it if it were not clipped. With the clipping it remains transparent, and in the thumbnail it remains ink.

I also express ridges as shares of the width and height and let a helper, Hills, close them along the bottom edge. The near hills go through it with the same corner shares as now, so the polygon is the same one. Four long ridges written with w and h in every corner would be hard to read and compare, and comparing the two ranges is exactly what someone adjusting the scenery will do. The polygon's bottom corners also stop being repeated in every list.

I chose the distant ridges so that they show wherever the near range dips, and fall behind it at its peak. In the plain landscape the near peak of 0.5 at 0.3 of the width stands in front of a distant dip at about 0.59. The sun's lower edge is at 0.47 of the height, and the distant ridge passes below it at about 0.54. The hills therefore hide only the bottom of the glow and leave the disc whole.

The comment above SceneWindow says that the hills rise into the window and the scene lies around and in front of the photo. That becomes too coarse with two ranges, so it should say which one stays behind and which one rises in front. The signatures stay as they are, and the header's description of a landscape around a transparent window still holds. If the generated pictures are stored with the program, they probably have to be generated again.

A test should pin down the window first: at 200 by 200, MaterialSceneWindow has an alpha of 0 at (100, 150) and at (160, 30), and MaterialSceneThumbnail shows t.ink at the first of these. It should then check that (20, 140) has the mixed hill colour in both, and that (24, 110) has it in MaterialScene. A last check could compare (140, 37) with the bare gradient, to show that the glow is there. These points are well away from soft edges, so a small colour tolerance is enough.

@@ -34,21 +34,74 @@
     c.Fill(Outline(Rect(band, band, w - band, h - band), 2), Paint::Solid(t.dark));
 }
 
+namespace {
+
+// The distant hills' colour, from the sky's at the bottom (0) to the near
+// hills' (1).
+const float kFarHillsShare = 0.45f;
+// The sun's glow: overlapping discs of the sun's colour, the widest reaching
+// kGlowReach sun radii beyond the sun's edge.
+const int kGlowRings = 4;
+const float kGlowOpacity = 0.12f, kGlowReach = 0.9f;
+const float kCloudOpacity = 0.5f;
+
+struct Sun {
+    float x, y, radius;
+};
+
+// The ground from a ridge down to the picture's bottom edge. The ridge runs
+// from the left edge to the right one, in shares of the width and height.
+Shape Hills(float w, float h, const std::vector<Point>& ridge)
+{
+    std::vector<Point> corners;
+    corners.push_back({0, h});
+    for (const Point& share : ridge) corners.push_back({w * share.x, h * share.y});
+    corners.push_back({w, h});
+    return Polygon(corners);
+}
+
+// A cloud with a flat foot, `size` high and three times as wide.
+Shape Cloud(float cx, float foot, float size)
+{
+    return Union({RoundRect(cx - size * 1.5f, foot - size * 0.5f, cx + size * 1.5f, foot, size * 0.25f),
+                  Circle(cx - size * 0.35f, foot - size * 0.5f, size * 0.5f),
+                  Circle(cx + size * 0.5f, foot - size * 0.4f, size * 0.4f)});
+}
+
+// The back of a landscape: the sky, the sun's glow (not the sun itself) and
+// the distant hills, all kept inside `area`.
+void Backdrop(Canvas& c, const LookArgs& a, const Shape& area, const Sun& sun, const std::vector<Point>& farRidge)
+{
+    const Tone& t = a.tone;
+    const float w = float(a.width), h = float(a.height);
+    c.Fill(area, Paint::Vertical(t.light, t.base, 0, h));
+    for (int ring = 1; ring <= kGlowRings; ++ring) {
+        const float radius = sun.radius * (1 + kGlowReach * float(ring) / float(kGlowRings));
+        c.Fill(Intersect(area, Circle(sun.x, sun.y, radius)), Paint::Solid(WithAlpha(t.ink, kGlowOpacity)));
+    }
+    c.Fill(Intersect(area, Hills(w, h, farRidge)), Paint::Solid(Mix(t.base, t.dark, kFarHillsShare)));
+}
+
+}  // namespace
+
 void MaterialScene(Canvas& c, const LookArgs& a)
 {
     const Tone& t = a.tone;
     const float w = float(a.width), h = float(a.height);
-    c.Fill(Rect(0, 0, w, h), Paint::Vertical(t.light, t.base, 0, h));
-    c.Fill(Circle(w * 0.7f, h * 0.35f, h * 0.12f), Paint::Solid(t.ink));
-    c.Fill(Polygon({{0, h}, {0, h * 0.7f}, {w * 0.3f, h * 0.5f}, {w * 0.55f, h * 0.72f}, {w, h * 0.6f}, {w, h}}),
-           Paint::Solid(t.dark));
+    const Sun sun{w * 0.7f, h * 0.35f, h * 0.12f};
+    Backdrop(c, a, Rect(0, 0, w, h), sun,
+             {{0, 0.56f}, {0.12f, 0.48f}, {0.34f, 0.62f}, {0.6f, 0.5f}, {0.82f, 0.58f}, {1, 0.46f}});
+    c.Fill(Circle(sun.x, sun.y, sun.radius), Paint::Solid(t.ink));
+    c.Fill(Cloud(w * 0.28f, h * 0.3f, h * 0.1f), Paint::Solid(WithAlpha(t.ink, kCloudOpacity)));
+    c.Fill(Hills(w, h, {{0, 0.7f}, {0.3f, 0.5f}, {0.55f, 0.72f}, {1, 0.6f}}), Paint::Solid(t.dark));
 }
 
 namespace {
 
-// A scene around a rounded window: the sky, a sun in its top right corner
-// and hills along the bottom that rise a little into the window, so that
-// the scene lies both around and in front of the photo.
+// A scene around a rounded window: the sky with a cloud, a sun in its top
+// right corner and two ranges of hills. The distant range stops at the
+// window; the near one along the bottom rises a little into it, so that the
+// photo stands between the two.
 Shape SceneWindow(float w, float h) { return RoundRect(w * 0.16f, h * 0.12f, w * 0.84f, h * 0.84f, h * 0.08f); }
 
 void SceneAroundWindow(Canvas& c, const LookArgs& a, bool windowShown)
@@ -56,12 +109,16 @@
     const Tone& t = a.tone;
     const float w = float(a.width), h = float(a.height);
     const Shape window = SceneWindow(w, h);
-    c.Fill(Subtract(Rect(0, 0, w, h), window), Paint::Vertical(t.light, t.base, 0, h));
+    const Sun sun{w * 0.92f, h * 0.1f, h * 0.07f};
+    // Kept off the window: the glow and the distant hills would reach into it.
+    Backdrop(c, a, Subtract(Rect(0, 0, w, h), window), sun,
+             {{0, 0.66f}, {0.1f, 0.58f}, {0.3f, 0.7f}, {0.7f, 0.7f}, {0.9f, 0.54f}, {1, 0.6f}});
     if (windowShown) c.Fill(window, Paint::Solid(t.ink));
     c.Fill(Outline(window, 2), Paint::Solid(t.dark));
-    c.Fill(Circle(w * 0.92f, h * 0.1f, h * 0.07f), Paint::Solid(t.ink));
-    c.Fill(Polygon({{0, h}, {0, h * 0.8f}, {w * 0.3f, h * 0.76f}, {w * 0.55f, h * 0.88f}, {w, h * 0.74f}, {w, h}}),
-           Paint::Solid(t.dark));
+    c.Fill(Circle(sun.x, sun.y, sun.radius), Paint::Solid(t.ink));
+    // In the strip of sky above the window.
+    c.Fill(Cloud(w * 0.2f, h * 0.085f, h * 0.05f), Paint::Solid(WithAlpha(t.ink, kCloudOpacity)));
+    c.Fill(Hills(w, h, {{0, 0.8f}, {0.3f, 0.76f}, {0.55f, 0.88f}, {1, 0.74f}}), Paint::Solid(t.dark));
 }
 
 }  // namespace
